When a run-snapshot test fails, its output says too little. A mismatch in the settings does not name the image at which it appeared, nor what the owner held before and during the run. A wrong number of images ends the test before the remaining checks report anything, and a wrong leftover list shows only its size. The shared-entries test ignores how its run ended. Failures should name the image, the values read there, the owner's values before and after its changes, and the entries left. The shared-entries test should also require a completed run. Keep the existing expectations.

The first test lets the worker stop at image 0, changes the owner, opens the gate and then checks what the worker read. It collects this in four parallel vectors: widths, listCounts, locationOptions and seen, which holds the settings dictionaries. The checks are right, but they are hard to read when one of them fails. The dictionaries are compared in a loop whose message only says that the run's copy holds all five groups as they were. That message does not say which of the three images was being compared.

The order of the checks makes this worse. ASSERT_EQ(seen.size(), 3u) comes before the checks of listCounts, locationOptions, pipeline.indexes() and the leftover list. If the worker handles two images instead of three, the test stops there and none of those results is printed. Yet pipeline.indexes() is exactly what tells me which image is missing. The assertion does not protect anything either, because the loop after it is safe for any number of elements.

I want one record per image in place of four vectors that a reader has to line up by position. OwnerValues holds the width, the list count, the location option, the name option and the settings dictionary, and valuesOf fills it from any HKOwner. The worker stores it together with the index it was given, so the image named in a failure is the real list position and not a position in a vector. The same function reads the test's own owner before the run and again after the changes, which makes the three sets of values directly comparable.

Those two readings go into a SCOPED_TRACE that covers the checks after the run, and a second trace inside the loop names the image and what it read. I prefer traces to a message on every check, because one trace serves all four comparisons of an image and cannot be forgotten on one of them. I also considered printing the differing keys of the two dictionaries, but that depends on how plist::Dict can be walked, which I would still have to check. The four plain values are enough to point at the usual suspects, and the dictionary comparison itself stays in place.

Suppose the run wrongly read the live owner, and the owner's changes reached all three images. Today the widths check prints 999, 999, 999 against three times 321, and the dictionary check fails three times without naming an image. With the traces, the first failing image is introduced as "image 0 read width 999, 4 images, location option 2, name option 1". Next to it stands the start state with width 321, 3 images and location option 0, and the owner's changed state with the same values that image 0 read. That identifies a leak from the owner at once, as opposed to a copy that was wrong from the beginning.

Reading the owner a second time has to be safe. It happens on the test's thread after setOptions(replaced) and before gate.open(), while the worker is still waiting inside onImage for image 0. The reading only calls getters and generateDictWithSettings, which the test already calls on the same owner before the run. The values go into the trace only, so no expectation depends on them.

None of the expectations gets weaker. Three entries in seen, each with width 321, list count 3, location option 0 and the starting dictionary, is the same condition as the three vector comparisons plus the loop. Turning the size assertion into an expectation still fails the test on a wrong count, but lets the rest report. pipeline.indexes() still pins the order 0, 1, 2.

The leftover list has a similar weakness. If the exported entries stayed, the present assertion reports a size of 4 where 1 is expected and stops. Comparing the names instead gives "imported.jpg", "img0.jpg", "img1.jpg" and "img2.jpg" against the single expected name, since the import goes in at index 0. One comparison of the names covers both the size and the name, and no element is accessed that might not exist.

In TheImageEntriesAreSharedWithTheOwnersList the Outcome of exportWith is thrown away. A run that failed or was refused would therefore appear only as a wrong path, which looks like a sharing bug. I keep the outcome and expect RunState::Completed, with the exported count in the message. That must hold for this owner: it has one image, nothing cancels the run, and the path can only change if the pipeline reached the image. The path check also prints the indexes that the pipeline got, so an onImage that never ran can be told apart from a change that never arrived.

For the run state itself I leave the printing to the test framework and add only the exported count. A table of state names would be more readable, but it would have to follow the enumeration from inside a test, and the count already separates a run that did nothing from one that stopped halfway. On a passing run nothing new is printed, because both the traces and the messages appear only with a failure.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <filesystem>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/export/HKExport.h"
 #include "core/images/HKImagesManager.h"
@@ -29,25 +31,43 @@
 using test::RecordingNotifier;
 using test::ScriptedDialogs;
 
+// What an owner (the test's, or the run's copy of it) answers at one moment.
+struct OwnerValues {
+    float width = 0;
+    std::int32_t listCount = 0;
+    std::int32_t locationOption = 0;
+    std::int32_t nameOption = 0;
+    plist::Dict settings;
+};
+
+OwnerValues valuesOf(HKOwner& owner) {
+    OwnerValues v;
+    v.width = owner.imagesSize()->options()->width();
+    v.listCount = owner.imagesManager()->numberOfImages();
+    v.locationOption = owner.exportLocation()->options()->locationOption();
+    v.nameOption = owner.naming()->options()->nameOption();
+    v.settings = generateDictWithSettings(owner);
+    return v;
+}
+
+std::ostream& operator<<(std::ostream& out, const OwnerValues& v) {
+    return out << "width " << v.width << ", " << v.listCount << " images, location option "
+               << v.locationOption << ", name option " << v.nameOption;
+}
+
 TEST(HKExportConcurrency, ChangesOfTheOwnerDuringARunDoNotReachIt) {
     FakeOwner owner(3);
     owner.groups.size->options()->setWidth(321);
     owner.prefs->saveBool(true, "removeFromMatrixAfterExport");
     FakePipeline pipeline;
     test::Gate gate;
-    std::vector<float> widths;
-    std::vector<std::int32_t> listCounts;
-    std::vector<std::int32_t> locationOptions;
     owner.groups.naming->options()->setNameOption(1);
     owner.groups.filetype->options()->setFileType(kFileTypeTIFF);
-    const plist::Dict atStart = generateDictWithSettings(owner);
-    std::vector<plist::Dict> seen;
+    const OwnerValues atStart = valuesOf(owner);
+    std::vector<std::pair<std::int32_t, OwnerValues>> seen;  // by list position
     pipeline.onImage = [&](std::int32_t i, HKOwner& o) {
         if (i == 0) gate.waitOpen();
-        seen.push_back(generateDictWithSettings(o));
-        widths.push_back(o.imagesSize()->options()->width());
-        listCounts.push_back(o.imagesManager()->numberOfImages());
-        locationOptions.push_back(o.exportLocation()->options()->locationOption());
+        seen.emplace_back(i, valuesOf(o));
     };
     HKExport::Options options;
     options.environment.context = owner.ctx;
@@ -63,20 +83,27 @@
     auto replaced = std::make_shared<HKLocationOptions>(owner.ctx);
     replaced->setLocationOption(2);
     owner.groups.location->setOptions(replaced);
+    const OwnerValues changed = valuesOf(owner);
     gate.open();
-    EXPECT_EQ(test::waitForEnd(run, &owner.loop).state, RunState::Completed);
+    const RunSummary summary = test::waitForEnd(run, &owner.loop);
+    EXPECT_EQ(summary.state, RunState::Completed) << summary.exported << " images exported";
 
-    EXPECT_EQ(widths, (std::vector<float>{321, 321, 321}));
-    ASSERT_EQ(seen.size(), 3u);
-    for (const auto& d : seen) EXPECT_EQ(d, atStart) << "the run's copy holds all five groups as they were";
-    EXPECT_EQ(listCounts, (std::vector<std::int32_t>{3, 3, 3}));
-    EXPECT_EQ(locationOptions, (std::vector<std::int32_t>{0, 0, 0}));
+    SCOPED_TRACE(::testing::Message() << "the owner at the start: " << atStart
+                                      << "; changed during the run to: " << changed);
+    EXPECT_EQ(seen.size(), 3u);
+    for (const auto& [index, values] : seen) {
+        SCOPED_TRACE(::testing::Message() << "image " << index << " read " << values);
+        EXPECT_EQ(values.width, 321.0f);
+        EXPECT_EQ(values.listCount, 3);
+        EXPECT_EQ(values.locationOption, 0);
+        EXPECT_EQ(values.settings, atStart.settings) << "the run's copy holds all five groups as they were";
+    }
     EXPECT_EQ(pipeline.indexes(), (std::vector<std::int32_t>{0, 1, 2}));
     // The exported entries leave the list, found by identity: the image
     // imported during the run stays.
-    auto left = owner.list->images();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0]->name(), "imported.jpg");
+    std::vector<std::string> left;
+    for (const auto& image : owner.list->images()) left.push_back(image->name());
+    EXPECT_EQ(left, (std::vector<std::string>{"imported.jpg"}));
 }
 
 TEST(HKExportConcurrency, TheImageEntriesAreSharedWithTheOwnersList) {
@@ -87,8 +114,10 @@
     pipeline.onImage = [](std::int32_t, HKOwner& o) {
         o.imagesManager()->imageAtIndex(0)->setPath("/out/new.png");
     };
-    exportWith(owner, pipeline);
-    EXPECT_EQ(owner.list->imageAtIndex(0)->path(), "/out/new.png");
+    const Outcome outcome = exportWith(owner, pipeline);
+    EXPECT_EQ(outcome.summary.state, RunState::Completed) << outcome.summary.exported << " images exported";
+    EXPECT_EQ(owner.list->imageAtIndex(0)->path(), "/out/new.png")
+        << "the pipeline got the images " << ::testing::PrintToString(pipeline.indexes());
 }
 
 }  // namespace
